Near the end of a file, ReadAheadStream's window holds just the few bytes from the read position onward, so looking slightly further back costs another system call. Trailing tags are probed this way. Small reads within the last 8192 bytes should share one window, with unchanged results.

When a small read misses the window, Read sets windowAt_ to pos_ and fills min(kWindow, identity_.size - pos_) bytes. That suits forward parsing, but close to the end of the file most of the window goes unused, and nothing before pos_ is kept. A probe that checks a trailer and then steps back to look for something in front of it therefore refills on each step. The ID3v1 code opens files and handles a fixed-size trailer, so tail reads are probably common in this program.

Take a file of 100000 bytes, with a read of 128 bytes at 99872 followed by 32 bytes at 99840. Today the first read leaves a window at 99872 with length 128, and the second read starts before it, so it needs another pread. If the window instead starts at 91808 with length 8192, the second read is a plain memcpy. In a 5000-byte file, the first miss at any position loads the whole file from 0.

I pull the start back only when fewer than kWindow bytes remain, and clamp it at 0. Centring each window on pos_ would also help backward steps, but it would halve the read-ahead for forward parsing in the middle of a file. With the clamp, a miss at 8190 in a large file still starts its window at 8190. The length becomes min(kWindow, identity_.size), because the chosen start always leaves that many recorded bytes.

Starting before pos_ adds one risk: a file that shrank, or a read error in the earlier bytes, can leave the window short of the request. The copy must then not assume that the window reaches pos_. In that case I read the request directly with ReadAt at pos_, so the caller still gets whatever can be read there, at the price of one more call on a rare path. A test should compare bytes for backward reads across the last 8192 bytes, for a file smaller than the window, and for a file truncated after opening, where the read must come up short. The comment that says the window is refilled at the stream's own position also has to change.

@@ -3,9 +3,10 @@
  * only on the virtual Read and Write, so they work for every stream kind. TFileStream and
  * ReadAheadStream both open through OpenLocked, which takes a non-blocking flock: shared for
  * reading, exclusive otherwise. ReadAheadStream records the file's size and times once, when it
- * opens, and serves reads from an 8192-byte window that is refilled with pread at its own
- * position. TMemoryStream reads and writes a vector, growing it with zero bytes when a write goes
- * past its end.
+ * opens, and serves reads from an 8192-byte window that is refilled with pread from its own
+ * position, or from further back near the end of the file so that the window is still full.
+ * TMemoryStream reads and writes a vector, growing it with zero bytes when a write goes past its
+ * end.
  */
 #include "tags/TagStream.h"
 
@@ -281,14 +282,19 @@
     } else if (count >= kWindow) {
         got = ReadAt(pos_, to, count);  // as much as the window holds or more: no copy through it
     } else {
-        // Case three: the window is refilled from pos_ onward. With the window at 0, 10 bytes
-        // asked at 8190 straddle its end, so the window moves to start at 8190.
-        windowAt_ = pos_;
-        windowLen_ = ReadAt(pos_, window_.data(), std::min(kWindow, identity_.size - pos_));
-        // If the file shrank after opening, windowLen_ can be less than count and the read comes
-        // up short.
-        got = std::min(count, windowLen_);
-        std::memcpy(to, window_.data(), static_cast<size_t>(got));
+        // Case three: the window is refilled from pos_ onward, or from further back when fewer
+        // than kWindow bytes are left, so that steps back from a trailer stay inside it. With
+        // size 100000, 128 bytes asked at 99872 put the window at 91808.
+        windowAt_ = std::max(int64_t{0}, std::min(pos_, identity_.size - kWindow));
+        windowLen_ = ReadAt(windowAt_, window_.data(), std::min(kWindow, identity_.size));
+        if (pos_ + count <= windowAt_ + windowLen_) {
+            std::memcpy(to, window_.data() + (pos_ - windowAt_), static_cast<size_t>(count));
+            got = count;
+        } else {
+            // The file shrank after opening, or the bytes before pos_ cannot be read. The request
+            // alone is tried, and may come up short.
+            got = ReadAt(pos_, to, count);
+        }
     }
     pos_ += got;
     return got;
